The settings page tests check that the log console switches verbose logging on when it opens and off when it closes, but they stop there. No test closes the console, logs something and opens it again, although someone troubleshooting does just that. Please cover which lines reach the console: forced and unforced lines logged while it is closed, the effect of the force flag with verbose logging on and off, for both ways of passing the text, and text with an embedded null character. A failing check should list the rows that the console drew.

The console test opens the console from the menu, expects a ConsoleView on top and expects IsVerbose() to be true. It ends by clicking at (10, 10), running one frame and expecting that the console is gone and IsVerbose() is false. So the flag itself is checked on both sides of the console's life. What the flag is for, namely which lines a user gets to read, is not checked after that last click, because the test ends there.

That matters because the console is a troubleshooting page. A user closes it, does whatever goes wrong, and opens it again to see what was reported. The program's interface separates two kinds of logged text: a line with the force flag always goes to the log, and a line without it goes there while verbose logging is on. If a change made closed consoles swallow forced lines, or let unforced ones through, the two IsVerbose() checks could still pass.

The main new test therefore goes through the full cycle. It opens the console, closes it, logs "quiet line 1" without force and "urgent line 1" with force, runs two frames, opens the menu and the console again, and then logs "visible line 1" without force. The cycle runs twice, with the visit number in each text, so the second pass cannot succeed on a line left over from the first.

Take the first visit as an example. At its final click the present test has verbose logging off and logs nothing more, so neither line is ever examined. In the new test, "quiet line 1" is logged with verbose off and force false, so it must be missing from the reopened console. "urgent line 1" is logged with force true, so it must appear there. "visible line 1" arrives after the console has switched verbose logging on, so it must appear too.

The wording of these texts needs some care. My first thought was to call the lines forced and unforced, but the word "unforced" contains "forced". A substring search for the forced line would then find the unforced one and pass for the wrong reason. "quiet", "urgent" and "visible" do not contain one another.

The second test isolates the flag from opening and closing. With the console open it sets the verbose flag by hand and logs four cases, one for each combination of verbose and force. Three of them must be shown, and the one with both false must not. The module API has two Log overloads, one for a C string and one for a std::string, so each case goes through both with a different ending. That makes eight calls, of which six lines should reach the console.

For example, "case charlie" runs with verbose off and force on, so both "case charlie as text" and "case charlie as string" have to be drawn. "case delta" has both flags off, and neither of its lines may appear. All the calls happen before the next frame, so the console has no chance to touch the verbose flag in between. The test switches verbose back on before drawing, which leaves the console in the state it normally has while open.

The third test concerns text with a null character inside it. The std::string overload passes its text on as a C string, so whatever follows the null is lost. This is documented behaviour, and it is easy to change by accident if someone merges the two overloads. The test logs "before the null", a null character and "after the null" as one string, then a separate ordinary line. The first part and the ordinary line must be drawn, and the part after the null must not.

Opening the console now happens in four tests and closing it in two, so I want both in the fixture. OpenConsole clicks the log row of the menu and returns the ConsoleView, or null if another page is on top, which lets each test assert on it. CloseConsole clicks at a given point, runs one frame, and makes the same two expectations that now stand at the end of the console test. That test keeps its checks and simply reaches them through the helper.

CloseConsole takes coordinates because any click is meant to close the console, while the present test clicks only in the corner. The reopening test uses (10, 10) between visits and finishes with (500, 350), the middle of the 1000 by 700 window. I put the middle click last on purpose: no menu has to be opened afterwards, so the test does not depend on what the rack does with the pointer resting over one of its modules.

The rows come from SettingsConsoleRows, which returns a map from row number to text. A plain true or false from a search in that map would make a failure hard to understand. ConsoleRowsHold therefore returns a testing::AssertionResult. When no row holds the text, its message contains the wanted text and all the rows that were read. When a row does hold it, the message names that row, which is what a failed EXPECT_FALSE needs to print.

The search is for a substring, not for a whole row. The new tests ask whether a line arrives, and the interface may log lines of its own at the same time, so neither the row number nor the neighbouring rows should matter. The existing check for the row "tail" compares the whole row, and I leave it as it is, since moving it to the new helper would weaken it.

There is one timing question. The console takes in a limited amount of text per frame, and a fresh console probably starts with whatever is still waiting in the log. I run two frames after reopening before logging the visible line, and one more before reading the rows. Little is logged between the visits, so the urgent line should still be among the drawn rows. The same consideration keeps the flag cases down to six visible lines, well below the console's 40 rows.

I considered testing the log directly through ReadLog, without any page. That would be shorter, but it would skip the part that a user depends on: that a console opened later actually picks up and draws what was logged earlier. This file drives the pages as a user would, so the checks belong at that level. Nothing in the program has to change for them, and the helpers stay local to these tests. The opening comment gains a few words about the lines that reach the console, and the string header is included directly now that a helper takes std::string arguments.

@@ -1,5 +1,6 @@
 // The settings menu the rack opens with 'p', the drawing style page and the file it writes, read
-// back by a new interface, and the log console, driven as a user would over the real processor.
+// back by a new interface, and the log console with the lines that reach it while open or closed,
+// driven as a user would over the real processor.
 #include "FirstRunFolders.h"
 #include "support/FrameDriver.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,20 @@
         {
             driver.ClickAt (settingsMenuX, SettingsRowY (row));
             driver.Frame();
+        }
+        // The console from the open menu; null when another page came up.
+        ConsoleView* OpenConsole()
+        {
+            ClickRow (PreferencesView::logRow);
+            return driver.TopAs<ConsoleView>();
+        }
+        // Any click closes the console, and verbose logging ends with it.
+        void CloseConsole (int x, int y)
+        {
+            driver.ClickAt (x, y);
+            driver.Frame();
+            EXPECT_EQ (driver.TopAs<ConsoleView>(), nullptr);
+            EXPECT_FALSE (driver.processor.GetInterface().GetModuleAPI().IsVerbose());
         }
         static std::string StyleFileBytes()
         {
@@ -78,6 +94,19 @@
             }
         return rows;
     }
+
+    // Whether a console row holds the text; the message names that row, or lists all rows.
+    ::testing::AssertionResult ConsoleRowsHold (const std::map<int, std::string>& rows, const std::string& text)
+    {
+        std::string listing;
+        for (const auto& [row, line] : rows)
+        {
+            if (line.find (text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "row " << row << " reads \"" << line << "\"";
+            listing += "\n" + std::to_string (row) + ": " + line;
+        }
+        return ::testing::AssertionFailure() << "no row holds \"" << text << "\" among" << listing;
+    }
 }
 
 TEST_F (SettingsPages, TheMenuOffersItsPagesKeepsInnerClicksAndClosesOnOuterOnes)
@@ -160,8 +189,7 @@
 TEST_F (SettingsPages, TheConsoleShowsWhatIsLoggedWhileOpenBottomUpAndReadsLongBacklogsOverFrames)
 {
     ModuleAPI& api = driver.processor.GetInterface().GetModuleAPI();
-    ClickRow (PreferencesView::logRow);
-    auto* console = driver.TopAs<ConsoleView>();
+    auto* console = OpenConsole();
     ASSERT_NE (console, nullptr);
     EXPECT_TRUE (api.IsVerbose());
     driver.Frame();  // what came before is read away
@@ -222,8 +250,78 @@
     rows = SettingsConsoleRows (driver, *console);
     EXPECT_TRUE (std::any_of (rows.begin(), rows.end(), [] (const auto& r) { return r.second == "tail"; }));
 
-    driver.ClickAt (10, 10);
-    driver.Frame();
-    EXPECT_EQ (driver.TopAs<ConsoleView>(), nullptr);
-    EXPECT_FALSE (api.IsVerbose());
-}
+    CloseConsole (10, 10);
+}
+
+TEST_F (SettingsPages, AReopenedConsoleShowsTheForcedLinesOfTheMeantimeButNotTheUnforcedOnes)
+{
+    ModuleAPI& api = driver.processor.GetInterface().GetModuleAPI();
+    ASSERT_NE (OpenConsole(), nullptr);
+    driver.Frame();
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        const std::string number = std::to_string (visit);
+        CloseConsole (10, 10);
+        api.Log ("quiet line " + number, false);
+        api.Log ("urgent line " + number, true);
+        driver.Frames (2);
+
+        OpenMenu();
+        auto* console = OpenConsole();
+        ASSERT_NE (console, nullptr);
+        EXPECT_TRUE (api.IsVerbose());
+        driver.Frames (2);
+        api.Log ("visible line " + number, false);
+        driver.Frame();
+        const auto rows = SettingsConsoleRows (driver, *console);
+        EXPECT_TRUE (ConsoleRowsHold (rows, "urgent line " + number));
+        EXPECT_TRUE (ConsoleRowsHold (rows, "visible line " + number));
+        EXPECT_FALSE (ConsoleRowsHold (rows, "quiet line " + number));
+    }
+    CloseConsole (500, 350);  // over the text as well as in the corner
+}
+
+TEST_F (SettingsPages, UnforcedLinesReachTheConsoleWhileVerboseAndForcedOnesAlways)
+{
+    ModuleAPI& api = driver.processor.GetInterface().GetModuleAPI();
+    auto* console = OpenConsole();
+    ASSERT_NE (console, nullptr);
+    driver.Frame();
+
+    struct Case { const char* name; bool verbose; bool force; bool shown; };
+    const Case cases[] = { { "case alpha", true, false, true },
+                           { "case bravo", true, true, true },
+                           { "case charlie", false, true, true },
+                           { "case delta", false, false, false } };
+    for (const Case& c : cases)
+    {
+        api.SetVerbose (c.verbose);
+        const std::string name = c.name;
+        api.Log ((name + " as text").c_str(), c.force);
+        api.Log (name + " as string", c.force);
+    }
+    api.SetVerbose (true);
+    driver.Frame();
+    const auto rows = SettingsConsoleRows (driver, *console);
+    for (const Case& c : cases)
+        for (const char* form : { " as text", " as string" })
+        {
+            const auto held = ConsoleRowsHold (rows, std::string (c.name) + form);
+            EXPECT_EQ ((bool) held, c.shown) << c.name << form << ": " << held.message();
+        }
+}
+
+TEST_F (SettingsPages, TheConsoleShowsALoggedTextUpToAnEmbeddedNull)
+{
+    ModuleAPI& api = driver.processor.GetInterface().GetModuleAPI();
+    auto* console = OpenConsole();
+    ASSERT_NE (console, nullptr);
+    driver.Frame();
+    api.Log (std::string ("before the null") + '\0' + "after the null", false);
+    api.Log ("an ordinary line", false);
+    driver.Frame();
+    const auto rows = SettingsConsoleRows (driver, *console);
+    EXPECT_TRUE (ConsoleRowsHold (rows, "before the null"));
+    EXPECT_FALSE (ConsoleRowsHold (rows, "after the null"));
+    EXPECT_TRUE (ConsoleRowsHold (rows, "an ordinary line"));
+}
